The defaults of an item kind are spread over several parts of the item pass. The default stack and tab stand in the kind table, but the pulling pictures of bows and crossbows are hard-coded in `add_item`, and `wear` is singled out by name while the kind word is parsed. The table is also searched twice per new item, the second time with a silent fallback to misc. Adding or changing a kind therefore means finding all of these places. Each kind's defaults and its treatment of the argument should be stated together. Items, picture order and warnings must stay exactly as they are.

The table `kind_words` is meant to be the place that says what a kind word means. Each row has the word, the `Kind`, whether the text after the colon is kept, the default stack and the default tab. Two things that belong to a kind are missing from it, and both are coded as special cases elsewhere. That is the awkwardness I want to remove, without changing what any definition produces.

The first special case is in `add_item`. When a definition lists no extra pictures, one branch tests for `Kind::bow` and asks for four pictures, `{icon}_pulling_0` to `{icon}_pulling_3`. A second branch tests for `Kind::crossbow` and asks for three pulling pictures and then `{icon}_loaded`. These are defaults in the same sense as stack 1 and the arms tab, yet the rows for bow and crossbow give no hint of them.

The second special case is in `kind_of`. The column `keeps_argument` is a bool, so it can only say whether the argument is kept as text or not. For `wear` it says false, although the argument matters a great deal there: it must name a body slot, or the kind is refused. The function makes up for that with a test on `Kind::wear`, so the table is misleading for exactly that row.

There is also a detour between the two functions. `kind_of` finds the row by its word and returns only the `ItemKind`. `add_item` then calls `word_of`, which searches the same table again by `Kind` to get the defaults, and which answers with the misc row when nothing matches. In practice, the kind it receives comes from a row or is the default misc, so that fallback covers a case that `kind_of` cannot produce. It would, however, hide a mistake if one crept in later.

I make the row complete and hand it on. The bool becomes a small enum, `Argument`, with three values: the argument is dropped, kept as text, or read as a wear slot. A new last member, `frames`, lists the name endings of the pictures a kind gets when the definition lists none. `kind_of` returns a `NamedKind`, which is the `ItemKind` together with a pointer to its row, and `word_of` is no longer needed.

For the pictures I considered a count plus a flag for the loaded one, since the bow loop and the crossbow loop look alike. That would still leave knowledge of crossbows in `add_item`. A plain list of endings describes both: `pulling_0` to `pulling_3` for the bow, and `pulling_0` to `pulling_2` followed by `loaded` for the crossbow. One loop that builds `{icon}_{frame}` then serves any kind, and a kind with an empty list adds nothing. A callback per row would be more general, but nothing here needs code where a list of names is enough.

I also considered keeping `word_of` and only adding the frames to the rows. That would be a smaller change, but the second search and its silent fallback would remain, and the row that supplies the defaults would still be derived indirectly. Returning the row that was actually matched is simpler to follow. The lists and rows are constants at namespace scope, so a pointer to a row and a span over a list stay valid for the whole run.

Take a definition with id `longbow`, kind `bow`, and no icon, extra pictures, stack or tab. Today the icon name falls back to `longbow`, the bow branch requests `longbow_pulling_0`, `longbow_pulling_1`, `longbow_pulling_2` and `longbow_pulling_3`, and `word_of` supplies stack 1 and `Tab::arms`. With the rows completed, the loop over `row->frames` builds the same four names in the same order, and `row->stack` and `row->tab` give the same 1 and `Tab::arms`. With kind `crossbow` the fourth name is `longbow_loaded` both before and after.

The order of these requests matters more than it seems. The registry hands out picture ids as pictures are first referred to, so asking for the frames before the icon, or for the loaded picture before the pulling ones, would shift ids. The icon is still requested first, then the pictures the definition lists, and only when it lists none the frames of the row. For any one definition the sequence of `tex` calls is therefore unchanged, and so is the order of any warnings that those calls give.

The delicate case is a refused `wear`. Take id `cap` with kind `wear:hat`. Assuming `parse_slot` accepts only its four slot words, `kind_of` warns "item cap: wear goes on head, chest, legs or feet" and returns the default kind. `word_of` then finds the misc row, so the item gets stack 64 and the tools tab. If the new function stored the matched row as soon as it found it, this item would keep kind misc but take stack 1 from the wear row. So `named.row` is set only at the end, after the slot has been accepted, and every early return leaves both members at their misc defaults.

That makes the first row a default in two senses: `NamedKind` starts with a default `ItemKind`, whose kind is misc, and with a pointer to `kind_words[0]`. If somebody reordered the table, the pair would no longer agree, and definitions without a kind would silently get another kind's stack. A `static_assert` that the first row is `Kind::misc` turns that into a compile error. Today only a comment protects this assumption.

The other argument cases carry over row by row. Those that kept their text, such as `tool` and `disc`, become `Argument::text`, so `tool:pickaxe` still stores `pickaxe`. Those that dropped it become `Argument::dropped`, so `food:x` still ignores the `x` without a warning. `protect` is still read only once a wear slot has been accepted, which means that the check in `add_item` for `protect` on something that is not wear fires in the same cases as before.

In `add_item` I take the result apart into `kind` and `row`, so the lines that read `kind.kind` and assign `item.kind` need no change. For an id that already names an item, the kind is still parsed for its warnings and the row goes unused, in keeping with the comment there that stack, kind and extra pictures stay as they were. The signature does not change, so the benches and fuzz targets that call `add_item` directly are unaffected, and `add_block_item`, which the family pass uses, does not depend on the table's rows.

A test should pin the results rather than the table. I would check the four picture names and their order for a bow and for a crossbow, and that listing extra pictures suppresses the defaults. I would also check that `wear:hat` gives exactly the slot warning, kind misc, stack 64 and the tools tab, and that `wear:head` gives stack 1 with the slot set. A definition with no kind and one with an unknown word should both end with the misc defaults, the second with its warning. All of these should hold before the rewrite as well as after it, which makes them a good guard while I do it.

@@ -3,6 +3,8 @@
 #include "registry/building.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace kv_core::registry {
 namespace {
@@ -49,52 +51,62 @@
   }
 }
 
-// One row per kind word. It holds the word a definition writes, the kind it gives, whether the
-// text after its colon is kept, and the default stack size and tab.
+// What becomes of the text after a kind word's colon.
+enum class Argument : std::uint8_t {
+  dropped,
+  text,  // kept as written
+  slot,  // must name a wear slot
+};
+
+// The pictures of a bow or crossbow being pulled, as endings of its icon's name.
+constexpr std::string_view bow_frames[] = {"pulling_0", "pulling_1", "pulling_2", "pulling_3"};
+constexpr std::string_view crossbow_frames[] = {"pulling_0", "pulling_1", "pulling_2", "loaded"};
+
+// One row per kind word. It holds the word a definition writes, the kind it gives, the use made of
+// the text after its colon, and the defaults: stack size, tab and the endings of the extra pictures.
 struct KindWord {
   std::string_view word;
   Kind kind;
-  bool keeps_argument;
+  Argument argument;
   std::uint8_t stack;
   Tab tab;
-};
-
-// The first row, misc, is also the fallback row in word_of. find_if takes the first row whose word
-// matches.
+  std::span<const std::string_view> frames = {};
+};
+
+// find_if takes the first row whose word matches.
 constexpr KindWord kind_words[] = {
-    {"misc", Kind::misc, false, 64, Tab::tools},
-    {"tool", Kind::tool, true, 1, Tab::tools},
-    {"bow", Kind::bow, false, 1, Tab::arms},
-    {"crossbow", Kind::crossbow, false, 1, Tab::arms},
-    {"food", Kind::food, false, 64, Tab::food},
-    {"drink", Kind::drink, false, 64, Tab::food},
-    {"disc", Kind::disc, true, 1, Tab::music},
-    {"dye", Kind::dye, true, 64, Tab::dye},
-    {"sandbox", Kind::sandbox, true, 1, Tab::tools},
-    {"instrument", Kind::instrument, true, 1, Tab::music},
-    {"bucket", Kind::bucket, true, 64, Tab::tools},
-    {"dream_key", Kind::dream_key, false, 64, Tab::tools},
-    {"firework", Kind::firework, false, 64, Tab::tools},
-    {"snowball", Kind::snowball, false, 64, Tab::tools},
-    {"wear", Kind::wear, false, 1, Tab::tools},
-};
-
-// Any kind missing from the table, such as Kind::block, gets the misc row, so stack 64 and the
-// tools tab.
-const KindWord& word_of(Kind kind) {
-  for (const KindWord& word : kind_words) {
-    if (word.kind == kind) return word;
-  }
-  return kind_words[0];
-}
+    {"misc", Kind::misc, Argument::dropped, 64, Tab::tools},
+    {"tool", Kind::tool, Argument::text, 1, Tab::tools},
+    {"bow", Kind::bow, Argument::dropped, 1, Tab::arms, bow_frames},
+    {"crossbow", Kind::crossbow, Argument::dropped, 1, Tab::arms, crossbow_frames},
+    {"food", Kind::food, Argument::dropped, 64, Tab::food},
+    {"drink", Kind::drink, Argument::dropped, 64, Tab::food},
+    {"disc", Kind::disc, Argument::text, 1, Tab::music},
+    {"dye", Kind::dye, Argument::text, 64, Tab::dye},
+    {"sandbox", Kind::sandbox, Argument::text, 1, Tab::tools},
+    {"instrument", Kind::instrument, Argument::text, 1, Tab::music},
+    {"bucket", Kind::bucket, Argument::text, 64, Tab::tools},
+    {"dream_key", Kind::dream_key, Argument::dropped, 64, Tab::tools},
+    {"firework", Kind::firework, Argument::dropped, 64, Tab::tools},
+    {"snowball", Kind::snowball, Argument::dropped, 64, Tab::tools},
+    {"wear", Kind::wear, Argument::slot, 1, Tab::tools},
+};
+// NamedKind starts as misc with the first row, so the two must agree.
+static_assert(kind_words[0].kind == Kind::misc);
+
+// An item's kind with the row that gives its defaults.
+struct NamedKind {
+  item::ItemKind kind;
+  const KindWord* row = &kind_words[0];
+};
 
 // The kind an item definition names; misc, with a warning, for a word that
 // names none.
-item::ItemKind kind_of(Registry& registry, const item::RawItem& definition) {
-  item::ItemKind kind;
-  // The default-built kind is returned unchanged when the definition names no kind, and also on
+NamedKind kind_of(Registry& registry, const item::RawItem& definition) {
+  NamedKind named;
+  // The default-built result is returned unchanged when the definition names no kind, and also on
   // each warning below.
-  if (!definition.kind) return kind;
+  if (!definition.kind) return named;
   const std::string_view text = *definition.kind;
   // The text is split at its first colon, so "tool:pickaxe" gives word tool and argument pickaxe.
   // Without a colon, substr(0, npos) takes the whole text and the argument stays empty.
@@ -105,24 +117,24 @@
       std::find_if(std::begin(kind_words), std::end(kind_words), [&](const KindWord& k) { return k.word == word; });
   if (found == std::end(kind_words)) {
     warn(registry, "item {}: unknown kind {}", definition.id, word);
-    return kind;
-  }
-  // Wear needs a slot argument. A missing or unknown slot warns and returns the default kind, so
-  // protect is not applied either.
-  if (found->kind == Kind::wear) {
+    return named;
+  }
+  // A missing or unknown slot warns and returns misc with the misc row, so neither protect nor the
+  // defaults of the matched row are applied.
+  if (found->argument == Argument::slot) {
     const wear::WearSlot slot = wear::parse_slot(argument);
     if (slot == wear::WearSlot::none) {
       warn(registry, "item {}: wear goes on head, chest, legs or feet", definition.id);
-      return kind;
+      return named;
     }
-    kind.slot = slot;
-    kind.protect = definition.protect.value_or(0);
-  }
-  kind.kind = found->kind;
-  // The argument is kept only for rows marked to keep it, so "food:x" drops x. Wear parses its
-  // argument into a slot but does not keep it as text.
-  if (found->keeps_argument) kind.text = argument;
-  return kind;
+    named.kind.slot = slot;
+    named.kind.protect = definition.protect.value_or(0);
+  }
+  named.kind.kind = found->kind;
+  // The argument is kept only for rows marked to keep it, so "food:x" drops x.
+  if (found->argument == Argument::text) named.kind.text = argument;
+  named.row = found;
+  return named;
 }
 
 }  // namespace
@@ -161,7 +173,7 @@
   // the icon, tab, lore and display name are then overwritten; the stack, kind and extra pictures
   // stay as they were.
   const std::optional<ItemId> existing = item_id(definition.id);
-  const item::ItemKind kind = kind_of(*this, definition);
+  const auto [kind, row] = kind_of(*this, definition);
   if (definition.protect && kind.kind != Kind::wear)
     warn(*this, "item {}: only something to wear can protect", definition.id);
   const Tab tab = definition.tab ? block::parse_tab(*definition.tab) : Tab::none;
@@ -182,22 +194,14 @@
   const std::string& icon = definition.icon ? *definition.icon : definition.id;
   item.icon = tex(icon, "item");
   for (const std::string& frame : definition.extra) item.extra_textures.push_back(tex(frame, "item"));
-  // A bow with no extra pictures listed gets four, {icon}_pulling_0 to _3. A crossbow gets three
-  // pulling pictures and then {icon}_loaded, four in all.
-  if (definition.extra.empty() && kind.kind == Kind::bow) {
-    for (int pull = 0; pull < 4; ++pull)
-      item.extra_textures.push_back(tex(fmt::format("{}_pulling_{}", icon, pull), "item"));
-  }
-  if (definition.extra.empty() && kind.kind == Kind::crossbow) {
-    for (int pull = 0; pull < 3; ++pull)
-      item.extra_textures.push_back(tex(fmt::format("{}_pulling_{}", icon, pull), "item"));
-    item.extra_textures.push_back(tex(fmt::format("{}_loaded", icon), "item"));
-  }
-  const KindWord& defaults = word_of(kind.kind);
-  // A stack or tab the definition leaves out comes from its kind's row. For example, a bow gets
-  // stack 1 and the arms tab.
-  item.stack = definition.stack.value_or(defaults.stack);
-  item.tab = tab != Tab::none ? tab : defaults.tab;
+  // Extra pictures, a stack or a tab the definition leaves out come from its kind's row. For
+  // example, a bow gets {icon}_pulling_0 to _3, stack 1 and the arms tab.
+  if (definition.extra.empty()) {
+    for (const std::string_view frame : row->frames)
+      item.extra_textures.push_back(tex(fmt::format("{}_{}", icon, frame), "item"));
+  }
+  item.stack = definition.stack.value_or(row->stack);
+  item.tab = tab != Tab::none ? tab : row->tab;
   item.lore = definition.lore.value_or("");
   item.kind = kind;
   // The returned id is dropped. When ids run out, push_item has already warned.
